InstanceServer reads hand-overs strictly one at a time. While one connection is open but silent or slow, a second launch waits behind it, and destroying the server blocks until that read ends, which can hold up quitting the program. Hand-overs should be read side by side, up to a fixed number, so a slow sender does not delay the callback for a quick one. Destruction should not wait for an unfinished message: such a connection is closed and its callback does not run. The same-user check, 64 KiB bound, two-second silence limit and callback thread stay as they are.

The thread that serve starts has an outer loop that polls the listening socket and the wake pipe, and an inner loop that reads one accepted connection to its end. The inner loop polls only that connection, with a timeout of 2000 ms. While the thread is inside it, neither the listening socket nor the wake pipe is looked at. Both symptoms in the task come from this.

The first symptom is in the destructor. It writes one byte to wake_[1] and then joins the thread. If the thread is in the outer poll, the byte ends the loop at once. If it is in the inner loop, the byte stays in the pipe until the connection reaches EOF, fails, goes silent for 2 s or reaches kMaxHandOver. The join waits for all of that, and then for the callback.

Take a peer that connects at time 0 and sends nothing, with the server destroyed at 0.5 s. Today the inner poll runs until 2 s, the connection is closed, the callback runs, and only then does the outer poll see the wake byte. The destructor has blocked for about 1.5 s. If the same poll also covers the wake pipe, the thread leaves at about 0.5 s, closes the silent connection and skips its callback.

A sender that trickles is worse, because the 2 s limit restarts with each read. One byte every 1.5 s never triggers it, so the loop continues until 65536 bytes have arrived, which takes more than a day. I do not expect a normal launch to behave like this, but a stopped or swapped-out process can come close to the silent case, and one such peer holds back every later hand-over as well as the shutdown.

The smallest remedy would be to add wake_[0] to the inner poll. That makes the destructor prompt, but a second launch still queues behind a slow first one. Shortening the 2000 ms limit would reduce both delays without removing either, and it would cut off senders that are accepted today. Neither change removes the cause, which is that one connection owns the thread.

A thread per connection would separate the senders, but the header promises that on_second_instance runs on the listening thread, and the callback may rely on not being entered twice at once. The destructor would also have several threads to wake and join. I prefer to keep the single thread and give it one poll over everything it waits for: the wake pipe, the listening socket and each open connection. The callback then stays on the same thread and its calls stay serial.

Each open connection needs its own state, since the locals of the inner loop no longer suffice. That state is the descriptor, the number of bytes read, and a deadline that every successful read moves 2 s ahead. The poll timeout becomes the time to the earliest deadline, or -1 when no connection is open, so an idle server still sleeps without waking. I round the remaining time up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0 and the loop would spin briefly.

Every pass performs at most one read of up to 4096 bytes per connection, so a fast sender cannot starve the others. The byte count is compared with kMaxHandOver after each read, just as the present loop condition does. A short read earlier in the message can therefore still let the last read take the total past 64 KiB, as it can now. Accepted sockets become non-blocking, so that a readiness report that turns out to be empty cannot stall the shared thread; EAGAIN and EINTR simply leave the connection open for the next pass.

A deadline and fresh data can coincide, especially after a slow callback has held the thread. In that case the data should win, because the sender was not silent. So the deadline is consulted only for a connection on which poll reported no event. A hang-up or an error also counts as an event, and the read that follows returns 0 or fails, which finishes the connection. As today, a connection that finishes by EOF, by an error, by silence or by the bound gets its callback.

The number of open connections needs a limit, because each one costs a descriptor. I choose 8. When that many are open, the listening socket goes into the poll array as -1, which poll skips, and further launches wait in the backlog until a place is free. The same rule covers a failed pipe2, where wake_[0] is already -1, so the special case that passes 1 or 2 as the entry count disappears. The constructor comment says that serve then polls only the listening socket, which is no longer true and has to be reworded.

The order of close and callback matters. The sender waits for the close, so a second process may continue as soon as it sees it, and the owner may destroy the server right after. Today the callback follows the close without another look at the wake pipe, and I keep that: once a connection has been closed as finished, its callback runs before the loop polls again. Only connections still open when the wake event is seen lose theirs. This is a deliberate change, because a hand-over to an instance that is quitting has nothing useful to trigger.

Accepting has to come after the pass over the open connections. The poll array is built from the list as it stood before the poll, so connection i belongs to entry i + 2, and a connection appended earlier in the pass would have no entry. Finished connections are removed by moving the kept ones forward, which preserves arrival order. When several finish in the same pass, their callbacks run in that order; otherwise a quick sender's callback can now run before that of a slow one that connected earlier.

The SO_PEERCRED check, its warning and the refusal move unchanged into a helper that accepts one connection, so a peer of another user never enters the list and never reaches the callback. Nothing in the header has to change, since all the new state lives on the thread's stack. The program claims the instance with instance_dir() and its arguments, and the tests call serve with a counting callback; both keep compiling and get one call per completed hand-over.

Tests should pin down three things with a raw socket that connects and stays silent. First, destroying the server then returns well below 2 s and the counter remains 0. Second, with the silent socket still open, a claim_instance on the same folder reports HandedOver and the counter reaches 1 before the silent connection can have timed out. Third, if the server is left alive, the silent socket is closed after about 2 s and adds its own call. The time limits in such tests should be generous, because a loaded machine can delay the thread.

@@ -4,8 +4,9 @@
  * returns an InstanceServer that owns the lock and the listening socket, or, while another process
  * holds the lock, sends that process the arguments and working directory as one JSON line and
  * reports HandedOver. InstanceServer::serve starts a thread that accepts same-user connections,
- * drains and drops their message, then runs the callback. The destructor wakes that thread through
- * a pipe, joins it and closes every descriptor.
+ * drains several of them side by side, drops each message and then runs the callback. The
+ * destructor wakes that thread through a pipe, even in the middle of a message, joins it and
+ * closes every descriptor.
  */
 #include "desktop/single_instance.h"
 
@@ -17,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 
 // Bytes the server reads from one hand-over connection before closing it.
 constexpr std::size_t kMaxHandOver = 64 * 1024;
+// A hand-over connection that sends nothing for this long is closed as if it had ended.
+constexpr auto kHandOverSilence = std::chrono::milliseconds(2000);
+// Hand-overs read side by side; further ones wait in the listen backlog.
+constexpr std::size_t kMaxPending = 8;
 // 50 attempts with 100 ms pauses give a running instance about five seconds to start listening.
 constexpr int kConnectAttempts = 50;
 constexpr auto kConnectPause = std::chrono::milliseconds(100);
@@ -110,6 +116,52 @@
   }
   ::close(fd);
   return ok;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A hand-over connection that the serve thread has accepted and not yet closed.
+struct PendingHandOver {
+  int fd = -1;
+  std::size_t total = 0;
+  // Every read moves it ahead; once it has passed, the sender has been silent for too long.
+  Clock::time_point deadline = Clock::now() + kHandOverSilence;
+};
+
+// Accepts one connection; -1 when that fails or the peer is another user.
+int accept_same_user(int listen_fd, spdlog::logger& log) {
+  const int conn = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  if (conn < 0) return -1;
+  ucred cred{};
+  socklen_t len = sizeof(cred);
+  // SO_PEERCRED reports the connecting process's uid; connections from other users are refused.
+  if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    log.warn("hand-over from another user refused");
+    ::close(conn);
+    return -1;
+  }
+  return conn;
+}
+
+// The arguments and the folder change nothing: reads once and drops the bytes. Returns false at
+// EOF, on an error, or once the count reaches 64 KiB; the last read can pass that bound.
+bool keep_draining(PendingHandOver& conn) {
+  char buf[4096];
+  const ssize_t n = ::read(conn.fd, buf, sizeof(buf));
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  if (n == 0) return false;
+  conn.total += static_cast<std::size_t>(n);
+  conn.deadline = Clock::now() + kHandOverSilence;
+  return conn.total < kMaxHandOver;
+}
+
+// Milliseconds to the earliest deadline, rounded up; -1, no timeout, when nothing is pending.
+int poll_timeout(const std::vector<PendingHandOver>& pending) {
+  if (pending.empty()) return -1;
+  auto earliest = pending.front().deadline;
+  for (const PendingHandOver& conn : pending) earliest = std::min(earliest, conn.deadline);
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
 }
 
 }  // namespace
@@ -167,12 +219,14 @@
 }
 
 InstanceServer::InstanceServer(int lock_fd, int listen_fd) : lock_fd_(lock_fd), listen_fd_(listen_fd) {
-  // When the pipe fails, both ends are -1 and serve polls only the listening socket.
+  // When the pipe fails, both ends are -1, and the poll in serve skips the wake entry as it does
+  // every negative descriptor.
   if (::pipe2(wake_, O_CLOEXEC) != 0) wake_[0] = wake_[1] = -1;
 }
 
 InstanceServer::~InstanceServer() {
-  // A single byte makes the wake end readable, which ends the serve loop.
+  // A single byte makes the wake end readable, which ends the serve loop at its next poll;
+  // hand-overs still being read are closed there without a callback.
   if (wake_[1] >= 0) {
     const char byte = 0;
     (void)!::write(wake_[1], &byte, 1);
@@ -188,42 +242,43 @@
   thread_ = std::thread([this, callback = std::move(on_second_instance)] {
     pthread_setname_np(pthread_self(), "zun-instance");
     const auto log = zun::log::logger("zun_desktop");
+    std::vector<PendingHandOver> pending;
+    std::vector<pollfd> fds;
     while (true) {
-      pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(fds, wake_[0] >= 0 ? 2 : 1, -1) < 0) {
+      // poll skips negative descriptors: the wake pipe when it could not be made, and the
+      // listening socket while the list is full.
+      fds.clear();
+      fds.push_back({wake_[0], POLLIN, 0});
+      fds.push_back({pending.size() < kMaxPending ? listen_fd_ : -1, POLLIN, 0});
+      for (const PendingHandOver& conn : pending) fds.push_back({conn.fd, POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), poll_timeout(pending)) < 0) {
         if (errno == EINTR) continue;
-        return;
+        break;
       }
       // Any event on the wake pipe, whether data or hang-up, ends the thread.
-      if (fds[1].revents != 0) return;
-      if ((fds[0].revents & POLLIN) == 0) continue;
-      const int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) continue;
-      ucred cred{};
-      socklen_t len = sizeof(cred);
-      // SO_PEERCRED reports the connecting process's uid; connections from other users are
-      // refused.
-      if (::getsockopt(conn, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-        log->warn("hand-over from another user refused");
-        ::close(conn);
-        continue;
-      }
-      // The arguments and the folder change nothing: read them up to a bound and drop them.
-      std::size_t total = 0;
-      char buf[4096];
-      pollfd p{conn, POLLIN, 0};
-      // Stops at EOF, on an error, after 2 s with no data, or once the count reaches 64 KiB, so up
-      // to one more 4096-byte read can pass the bound. Closing the connection ends the sender's
-      // wait.
-      while (total<kMaxHandOver&& ::poll(&p, 1, 2000)> 0) {
-        const ssize_t n = ::read(conn, buf, sizeof(buf));
-        if (n <= 0) break;
-        total += static_cast<std::size_t>(n);
-      }
-      ::close(conn);
-      // Runs on this serve thread, once for each accepted same-user connection.
-      callback();
+      if (fds[0].revents != 0) break;
+      const auto now = Clock::now();
+      std::size_t kept = 0;
+      for (std::size_t i = 0; i < pending.size(); ++i) {
+        // Connection i is entry i + 2. The deadline counts only when nothing has arrived.
+        const bool open = fds[i + 2].revents != 0 ? keep_draining(pending[i]) : now < pending[i].deadline;
+        if (open) {
+          pending[kept++] = pending[i];
+          continue;
+        }
+        // Closing the connection ends the sender's wait.
+        ::close(pending[i].fd);
+        // Runs on this serve thread, once for each same-user connection that has finished.
+        callback();
+      }
+      pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+      // Accepting comes last, since a new connection has no entry in fds yet.
+      if ((fds[1].revents & POLLIN) != 0) {
+        const int conn = accept_same_user(listen_fd_, *log);
+        if (conn >= 0) pending.push_back({.fd = conn});
+      }
     }
+    for (const PendingHandOver& conn : pending) ::close(conn.fd);
   });
 }
 
